When a gem item's appearance is played again while the light is still sweeping across the gem, or after a sweep was cut short, the leftover light stays on the gem and fades in together with the item. The appearance should start with the gem free of any light, so that the pop looks the same every time and a later gleam can run its whole path.

ShowGemClip describes the appearance purely through the root: a Scale track that goes from 0.2 over 1.15 to its resting size, and an Alpha track that goes from 0 to 1 within 0.12 seconds. The light has its own AnimationPlayer, which Build hands to ShowReflectionClip but not to ShowGemClip. Starting the appearance therefore replaces whatever clip the root is playing and leaves the second player alone. If a sweep is under way, it carries on across an item that is just popping in. If the sweep was interrupted, for example because the item was deactivated, the light probably stays frozen where it was, since nothing in the appearance touches its opacity.

Suppose the light's CanvasGroup stands at alpha 0.9 and its player is no longer running when the appearance starts. Under the present lines the root's alpha reaches 1 after 0.12 seconds, and the light is then seen at 0.9 on top of the gem and stays there. With an event at time 0 of the appearance that clears the light, its alpha is 0 by that moment, and just the gem is visible. If the player is still running instead, there is a second effect: AnimationPlayer::Play does nothing for a clip that is already playing, so a gleam requested soon after the appearance would probably find the old sweep still going and get just its tail. Once the player is stopped, the next Play starts the sweep from its beginning.

Stopping the player is not enough, because Stop keeps the pose reached, and that pose includes the alpha. So I stop it if it is playing and then set the alpha of its CanvasGroup to 0 in either case. The second step must not depend on IsPlaying, because the frozen light is exactly the case in which nothing is playing.

I considered doing this directly in ShowItem, but the view's Parts carry only the root's player, so the view would need another member or a lookup by child name. An event in the clip fits better: ShowReflectionClip already receives the same gleam reference in Build, and ShowGemClip can take it in the same way. The event runs when playback passes time 0, which may be slightly later than the call to Play. That is harmless, because the appearance's own alpha starts at 0 and hides the whole item at that point.

An item shown for the first time behaves as before, since its light is idle and setting an alpha of 0 again changes nothing. The result panel shows its items and asks for the reflection separately, and neither call changes. A test should start a reflection, advance until the light's alpha is above 0, call ShowItem and advance a frame, then expect the light's player to be stopped and its alpha to be 0. A second case should deactivate the item in mid-sweep, reactivate it, show it again and expect the same alpha, and a reflection after that should play the sweep from its start.

@@ -136,7 +136,18 @@
     return text;
 }
 
-AnimationClip ShowGemClip()
+// Puts the light out, wherever it is on its path. Stop alone keeps the pose reached and with it the
+// alpha, so a light caught halfway would stay on the gem.
+void ClearGleam(AnimationPlayer& gleam)
+{
+    if (gleam.IsPlaying())
+        gleam.Stop();
+    // Also needed when nothing is playing: a sweep that was cut short earlier leaves its alpha behind.
+    if (auto* group = gleam.GetNode().GetComponent<CanvasGroup>())
+        group->Alpha = 0.0f;
+}
+
+AnimationClip ShowGemClip(AnimationPlayer& gleam)
 {
     AnimationClip clip;
     clip.Name = QuestModeResultGemView::SHOW_GEM_ANIM;
@@ -145,6 +156,9 @@
     // item whose CanvasGroup the result panel has set to 0.
     clip.Tracks.push_back({AnimatedProperty::Scale, {{0.0f, 0.2f}, {0.22f, 1.15f}, {SHOW_TIME, 1.0f}}});
     clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.12f, 1.0f}}});
+    // An item may be shown again during or after a broken-off sweep. The light goes out while the
+    // item itself is still transparent, and the next gleam starts from the beginning of its path.
+    clip.Events.push_back({0.0f, [&gleam] { ClearGleam(gleam); }});
     return clip;
 }
 
@@ -240,7 +254,7 @@
     parts.CountLabel = &AddCountLabel(root);
     auto& animation = root.AddComponent<AnimationPlayer>();
     animation.PlayAutomatically = false;
-    animation.AddClip(ShowGemClip());
+    animation.AddClip(ShowGemClip(gleam));
     animation.AddClip(ShowReflectionClip(gleam));
     parts.Animation = &animation;
     return root.AddComponent<QuestModeResultGemView>(parts);
